When a stored brochure order cannot be read, the error often misleads. An order whose "save" is 7 is told that a Boolean was expected, although the current form of that key is a number. A bad "price" in an order line does not say that the key names a price column, and a bad flag does not say what leaving the key out would mean. For "save", "price", the flags and "printed_myself", the reason should also state which values the key takes. Orders that read today must give the same result, and errors for a missing or null "save" or "price" should stay as they are.

The weakness is clearest in readBrochureSave. It tries the value as an OrderRequestType first, with an error variable named `ignored`, and if that fails it reads the same key again as a Boolean. The comment there says it openly: the integer error is dropped and the Boolean one is reported. That is fine while the value is an old true or false, because then nothing is reported at all. It goes wrong when the value is bad in both forms.

Take an order with "save" set to 7. The enumeration's decoding fails with "7 is no case of OrderRequestType", which is exactly what a person needs to know. That text goes into `ignored`. Then `in.required("save", legacy)` fails as well, and its complaint that the value is not a Boolean is what the caller gets. Anyone who follows that advice writes true into the file, which is the form this code accepts only for old files.

The order line has a milder version of the same gap. The comment above the read of "price" warns that the key holds a price column and not an amount, but the error does not pass that on. A value of 4 gives "4 is no case of PriceType", and somebody who meant four euros learns little from it. The known columns are 1, 2, 3 and 5, so the gap at 4 is easy to hit by hand.

The flags depart from the usual key rules too. A missing or null flag means true, while a present value must be a real Boolean. A flag holding the text "yes" fails, and the error has no hint that dropping the key is allowed or what that would do. For "printed_myself" a missing key means false, the opposite, so a general remark about flags would be wrong for one of them.

I want to keep the reason that the decoding already gives and put the accepted values after it. Replacing the reason with wording of my own would lose detail such as the offending number, and anything that looks for the existing words in a message would stop finding them. So a small helper, `failWithForms`, takes the decoding error, extends its reason with "; this key takes " and the accepted values, and hands it to `failWith`. The inner path is passed on untouched, so the error should still be located at the same key.

Changing the shared codecs instead would be the wrong level. The integer codec cannot know that "save" once was a Boolean, and the Boolean codec cannot know what a missing "with_pennant" means. Those are facts about this record, and this is where its old forms are already handled. It also keeps the messages of other records as they are.

For "save" I no longer need two attempts. A JSON Boolean can be recognised by its kind with `isBool()`, and the enumeration refuses Booleans anyway, so checking the Boolean first gives the same result for each valid value: true is sendToPrint, false is sendPreview, and 1, 2 and 3 go through the enumeration. Whatever is left is either a valid number or an error about the current form. With 7 the reason becomes "7 is no case of OrderRequestType; this key takes 1 (print), 2 (preview) or 3 (cloud), or true (print) or false (preview) as in older files".

One consequence deserves a mention: a text such as "2" under "save" now reports the integer reason rather than the Boolean one. I think that is right, since a number is the form written today, and the accepted values that follow still mention the old Booleans. The order fails to read in both cases; just the wording differs.

Missing and null values need care, because they are not wrong forms but absent ones. For the two required keys I hand these cases to `in.required`, which by the reader's rules refuses a key that is absent or null before any decoding. The error therefore stays the one given now. A shared test, `holdsValue`, replaces the pair of isUndefined and isNull checks, so that "save", "price" and the flags cannot drift apart on what counts as absent.

The reader stops at its first error, and the direct decoding must respect that. readBrochureSave and readFlag already return when `in.ok()` is false, and the new read of the price column has to do the same. Otherwise a later bad key might replace the first error, and the message would point at the wrong place. It matters less for "price", which is read first in its record, but a value that is not an object at all probably fails in the reader's constructor, and that error must survive.

For "printed_myself" I let readFlag take the value that a missing key stands for, with true as the default so that the existing calls keep their meaning. The order then calls it with false. Today the key is read into a std::optional<bool> and then through `value_or(false)`, so absent and null both give false, and true and false are taken as they stand. The new call gives those same four results, and its error can say "a missing key counts as false" where the other flags say true.

The numbers in the messages should not be typed by hand. Both enumerations provide `rawValue`, so the texts are filled in from the cases themselves and cannot claim a number that differs from the one written. A new case would still have to be added to the text, but that omission would be an incomplete hint and not a false reading. The texts are built on failure only, which matters because the orders screen reads hundreds of these files.

A failed decode could in principle leave something in the field, since I now decode straight into `save`, `column` and `flag`. The enumeration's decoding assigns only after it has found a case, and `finish` returns the error instead of the record once the reader has failed. No partly read order can reach a caller that way, so separate temporaries would add nothing.

Tests should pin down the reasons and the unchanged results side by side. A "save" of 7 should have an error whose path is "save" and whose reason contains "7 is no case of OrderRequestType" and mentions the older Booleans. A "price" of 4 should name 1, 2, 3 and 5. A text under "with_pennant" should say that a missing key counts as true, and under "printed_myself" that it counts as false. Beside those, true, false, 1, 2 and 3 under "save" should read as they do now, and an absent or null "save" should still fail with its present error.

@@ -1,7 +1,8 @@
 /*
  * Converts a brochure order to and from JSON and compares two orders through that JSON. fromJson
  * uses one reader throughout and lends it to readBrochureSave and readFlag, which accept the forms
- * found in older files. toJson writes just the current form, so an old file that is read and saved
+ * found in older files. Their errors, and that of a price column, also say which values the key
+ * takes. toJson writes just the current form, so an old file that is read and saved
  * again comes out converted. Equality encodes both orders, so a key added to toJson takes part in
  * the comparison too.
  */
@@ -9,12 +10,49 @@
 
 #include "core/base/JSONCoders.h"
 
+namespace {
+
+// A null counts as a missing key.
+bool holdsValue(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Stops the reading at `key`: the decoding's own reason comes first, then the values the key takes.
+void failWithForms(JsonKeyReader &in, const char *key, const JsonError &inner, const QString &forms)
+{
+    in.failWith(key, JsonError{inner.path, inner.reason + QStringLiteral("; this key takes ") + forms});
+}
+
+// "price" holds a price column, not an amount, and the error for any other value says so.
+void readPriceColumn(JsonKeyReader &in, PriceType &column)
+{
+    if (!in.ok())
+        return;
+    const QJsonValue value = in.raw("price");
+    if (!holdsValue(value)) {
+        // The reader words the error for a missing or null key.
+        in.required("price", column);
+        return;
+    }
+    JsonError error;
+    if (!JsonCodec<PriceType>::decode(value, column, error)) {
+        failWithForms(in, "price", error,
+                      QStringLiteral("a price column, %1 (main), %2 (terrace), %3 (table) or %4 (night), not an amount")
+                          .arg(rawValue(PriceType::main))
+                          .arg(rawValue(PriceType::terrace))
+                          .arg(rawValue(PriceType::table))
+                          .arg(rawValue(PriceType::night)));
+    }
+}
+
+} // namespace
+
 JsonResult<SaveBrochuresOrder::OrderLine> SaveBrochuresOrder::OrderLine::fromJson(const QJsonValue &json)
 {
     JsonKeyReader in(json);
     OrderLine r;
-    // "price" holds a price column, not an amount.
-    in.required("price", r.priceIdentifier);
+    readPriceColumn(in, r.priceIdentifier);
     in.required("quantity", r.quantity);
     return in.finish(std::move(r));
 }
@@ -29,44 +67,55 @@
 
 namespace {
 
+// The values "save" takes, in the words of an error.
+QString brochureSaveForms()
+{
+    return QStringLiteral("%1 (print), %2 (preview) or %3 (cloud), or true (print) or false (preview) as in older files")
+        .arg(rawValue(OrderRequestType::sendToPrint))
+        .arg(rawValue(OrderRequestType::sendPreview))
+        .arg(rawValue(OrderRequestType::saveCloud));
+}
+
 // Older files wrote "save" as a Boolean: true meant printing, false a preview.
 void readBrochureSave(JsonKeyReader &in, OrderRequestType &save)
 {
     if (!in.ok())
         return;
     const QJsonValue value = in.raw("save");
-    OrderRequestType requested{};
-    JsonError ignored;
-    // The current form is tried on the raw value with an error variable of its own, so a failed
-    // try does not mark the reader as failed and the Boolean reading can still run.
-    if (!value.isUndefined() && !value.isNull()
-        && JsonCodec<OrderRequestType>::decode(value, requested, ignored)) {
-        save = requested;
+    if (!holdsValue(value)) {
+        // The reader words the error for a missing or null key.
+        in.required("save", save);
         return;
     }
-    // The integer reading failed; its error is dropped and the Boolean one reported.
-    bool legacy = false;
-    in.required("save", legacy);
-    // Without this test, a failed read that left legacy at false would be taken for a request for
-    // a preview.
-    if (in.ok())
-        save = legacy ? OrderRequestType::sendToPrint : OrderRequestType::sendPreview;
+    if (value.isBool()) {
+        save = value.toBool() ? OrderRequestType::sendToPrint : OrderRequestType::sendPreview;
+        return;
+    }
+    // Anything else is judged as the current form, so a wrong number is reported as one.
+    JsonError error;
+    if (!JsonCodec<OrderRequestType>::decode(value, save, error))
+        failWithForms(in, "save", error, brochureSaveForms());
 }
 
-// Files written before a flag existed lack its key; those orders had the feature on.
-void readFlag(JsonKeyReader &in, const char *key, bool &flag)
+// Files written before a flag existed lack its key; those orders had the feature on, unless the
+// caller says otherwise with `whenMissing`.
+void readFlag(JsonKeyReader &in, const char *key, bool &flag, bool whenMissing = true)
 {
     if (!in.ok())
         return;
     const QJsonValue value = in.raw(key);
-    if (value.isUndefined() || value.isNull()) {
-        // Set outright, because the record's own default may be false, as it is for withPennant. A
-        // null counts as a missing key.
-        flag = true;
+    if (!holdsValue(value)) {
+        // Set outright, because the record's own default may differ, as it does for withPennant.
+        flag = whenMissing;
         return;
     }
     // A value that is present gets no such leniency and has to read as a Boolean.
-    in.required(key, flag);
+    JsonError error;
+    if (!JsonCodec<bool>::decode(value, flag, error)) {
+        failWithForms(in, key, error,
+                      QStringLiteral("true or false, and a missing key counts as %1")
+                          .arg(QLatin1String(whenMissing ? "true" : "false")));
+    }
 }
 
 } // namespace
@@ -91,10 +140,8 @@
     readFlag(in, "withPennantTmp", r.withPennantTmp);
     // Read back what the user chose, so that re-sending a stored order does not turn it
     // into false; files written before the key existed had no such choice.
-    std::optional<bool> printedMyself;
-    in.optional("printed_myself", printedMyself);
-    // A missing key means false here, the opposite of the flags read through readFlag.
-    r.printedMyself = printedMyself.value_or(false);
+    // A missing key means false here, the opposite of the flags above.
+    readFlag(in, "printed_myself", r.printedMyself, false);
     in.optional("idempotency_key", r.idempotencyKey);
     // No key carries the sync state, so a loaded order starts without one.
     r.syncState.reset();
